When someone opens several selected files and each one starts its own copy of the program, the running copy raises a separate open request for every one of them. Since adding files may ask the user something, one action can lead to a string of questions. Open requests that arrive in quick succession, over the local socket, the bus or both, should reach the window as a single request, with the files in order of arrival and each file named once. A short wait before files are opened is acceptable, but it must stay bounded. Plain activation should stay immediate.

Today each open request becomes its own `openRequested` signal. On the local socket, `readRequest` takes the URLs out of the line, passes them through `localPaths` and emits at once. On the bus, `Open` does the same from a zero-length `QTimer::singleShot`. Neither route knows about requests that came just before or that are about to follow.

That is fine when one later copy carries all the files. It is awkward when a launcher starts one copy per file, because every copy then sends a request with a single URL. The comment in `Open` already says that adding may ask the user something, so ten files opened in one gesture can mean ten separate questions, even though the user did one thing.

The running copy is the right place to join these requests. The later copies are separate processes that know nothing of each other, and each of them needs its answer soon so that it can end. Making them coordinate would change what they say to the running copy, and a copy of another version would not take part. If only the receiving side gathers requests, the request line and the bus call stay as they are.

Both routes should feed the same collection, so I want one `OpenBatch` object per `SingleInstance`. The class declaration has no member for it, and I want to keep this inside the implementation. A small `QObject` child created on the first open request does the job: `OpenBatch::of` looks through the children of the instance and creates the batch when there is none. Ownership by the parent also means that a pending timer goes away with the instance. A static variable would be shorter, but it would mix the files of two instances in one process, which a test can easily have.

The batch needs two time limits. `BatchQuietMs`, 250, is how long it waits after the latest request before it delivers, and each new request restarts that wait. On its own this could postpone delivery for as long as requests keep coming, so `BatchLongestMs`, 1500, limits the time from the first request of the batch. The timer is started with the smaller of the quiet time and what remains of the longer limit. Both values are judgement calls: starting a process takes a noticeable part of a second, while a quarter of a second before a file appears is still tolerable.

I considered emitting the first request immediately and gathering only what follows. That would remove the delay for a single file, but a burst would then give one signal for the first file and another for the rest, so the user could still be asked twice. Waiting briefly every time is simpler and gives the result I want.

Suppose three later copies send the URLs of `/tmp/a`, `/tmp/b` and `/tmp/c` at 0, 100 and 220 ms. With the present code the window receives three signals, with the lists `[/tmp/a]`, `[/tmp/b]` and `[/tmp/c]`. With the batch, the requests at 100 and 220 ms restart the wait, and one signal with `[/tmp/a, /tmp/b, /tmp/c]` goes out about 470 ms after the first request. If requests instead keep coming every 200 ms, the one at 1400 ms finds only 100 ms left, so delivery happens at about 1500 ms and the next request starts a new batch.

Repeated paths deserve some care. If the same file is opened twice in quick succession, the window now gets two signals, and by the second one it has probably already added the file. In a merged list both entries would arrive together, and I would have to check whether the window copes with that. Calling `removeDuplicates` just before delivery avoids the question and keeps the first occurrence, so the order of arrival holds. It also means that a single request naming a file twice now passes it on once, which is a small visible difference.

An open request can also end up with no paths, because `localPaths` drops every URI that is not a local file. Such a request emits `openRequested` with an empty list today, and the window is meant to be shown for it too. The batch must therefore not treat an empty list as nothing to do. Since `add` always starts the timer and `deliver` always emits, the empty list still goes out, only later. To tell whether a batch is in progress I use the timer's active state rather than the number of collected paths.

The handler of `openRequested` may run its own event loop while it asks the user, and further requests can arrive during that time. `deliver` therefore moves the list out of `m_paths` before it emits. By then the single-shot timer is no longer active, so a request arriving during the question starts a fresh batch with its own limits and cannot change the list being handled.

`Open` no longer needs its own zero-length timer, because `add` only records the paths and starts a timer, so the bus reply still goes out before the window does any work. On the socket route the signal now comes after the connection has been told to end, whereas today it comes before. The later copy waits only for the answer, so this makes no difference to it. Activation keeps its direct signal, which means that an activation arriving during a batch reaches the window ahead of the files. That is harmless, since both requests show the window.

A test should send several open requests in quick succession, some through the socket and some by calling `Open`, and expect one signal with all paths in order. Further cases should cover a repeated path, a request with only a remote URL that still gives one signal with an empty list, and two requests separated by well over the quiet time that give two signals. A steady stream should show that delivery does not wait for the stream to end. Any existing test that expects `openRequested` must wait for the signal for longer than 250 ms, which still has to be checked.

@@ -2,8 +2,10 @@
  * Carries requests between copies over the local socket and the bus. A later copy builds its line
  * with requestLine from m_pathsToOpen and sends it through askRunningCopy. The first copy, once
  * listenAt has run, reads each connection in readRequest, answers, and turns the line into
- * activationRequested or openRequested. Bus calls arrive at Activate and Open, which emit the same
- * signals, and both routes pass on only local-file URLs as paths.
+ * activationRequested or openRequested. Bus calls arrive at Activate and Open, which lead to the
+ * same signals, and both routes pass on only local-file URLs as paths. The open requests of both
+ * routes go through one OpenBatch, which turns those that come in quick succession into a single
+ * openRequested; activation is passed on at once.
  */
 #include "app/SingleInstance.h"
 
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 // What a later copy says to the running one, the same on every system: over the local socket
 // one line, "activate" or "open" followed by the files' URLs (encoded, so that no name can break
@@ -26,6 +29,11 @@
 const QByteArray Request = QByteArrayLiteral("activate\n");
 const QByteArray OpenRequest = QByteArrayLiteral("open");
 
+// A batch of open requests is passed on when none has come for BatchQuietMs, and at the latest
+// BatchLongestMs after its first one, so that a steady stream cannot hold the files back.
+constexpr int BatchQuietMs = 250;
+constexpr int BatchLongestMs = 1500;
+
 // Any URI that is not a local file is dropped, so a remote or malformed URL never reaches the
 // window as a path.
 QStringList localPaths(const QStringList& uris) {
@@ -35,6 +43,47 @@
             paths.append(url.toLocalFile());
     return paths;
 }
+
+// Joins the open requests that come in quick succession. A launcher may start one copy for each
+// selected file, and adding may ask the user something, which should happen once for them all.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class OpenBatch : public QObject {
+public:
+    // The batch of this instance, made on first use and owned by the instance.
+    static OpenBatch& of(SingleInstance* instance) {
+        for (QObject* child : instance->children())
+            if (auto* batch = dynamic_cast<OpenBatch*>(child))
+                return *batch;
+        return *new OpenBatch(instance);
+    }
+
+    // Only notes the paths; the signal always comes later, from the event loop. A request
+    // without any local file counts too, as the window is to be shown for it.
+    void add(const QStringList& paths) {
+        if (!m_quiet.isActive())
+            m_latest.setRemainingTime(BatchLongestMs);
+        m_paths += paths;
+        m_quiet.start(int(qMin<qint64>(BatchQuietMs, m_latest.remainingTime())));
+    }
+
+private:
+    explicit OpenBatch(SingleInstance* instance) : QObject(instance), m_instance(instance) {
+        m_quiet.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    void deliver() {
+        // Taken out first: a request that comes while the user is asked starts a new batch.
+        QStringList paths = std::exchange(m_paths, QStringList());
+        paths.removeDuplicates();
+        Q_EMIT m_instance->openRequested(paths);
+    }
+
+    SingleInstance* m_instance;
+    QStringList m_paths;
+    QTimer m_quiet;
+    QDeadlineTimer m_latest;
+};
 
 } // namespace
 
@@ -93,7 +142,7 @@
                 if (line == Request)
                     Q_EMIT activationRequested();
                 else
-                    Q_EMIT openRequested(
+                    OpenBatch::of(this).add(
                         localPaths(QString::fromLatin1(line.mid(OpenRequest.size()).trimmed())
                                        .split(u' ', Qt::SkipEmptyParts)));
             }
@@ -109,6 +158,7 @@
 }
 
 void SingleInstance::Open(const QStringList& uris, const QVariantMap&) {
-    // Answered first: adding may ask the user something, and the caller waits for the reply.
-    QTimer::singleShot(0, this, [this, paths = localPaths(uris)] { Q_EMIT openRequested(paths); });
+    // Answered first: adding may ask the user something, and the caller waits for the reply. The
+    // batch emits openRequested only after this call has returned.
+    OpenBatch::of(this).add(localPaths(uris));
 }
